The re-issue form's key options are handled in two distant handlers. OnShowWindow fills and locks the two key check boxes, with a comment pointing at OnBnClickedGenCsr, which reads one of them back. OnBnClickedGenCsr also spells out how the key is obtained, in two capturing lambdas between disabling the button and starting the submission. Changing a key rule therefore means comparing both handlers. Bring the display, the read-back and the choice of key together, so that both handlers read as short sequences of steps. What the user sees and what is sent must stay the same.

The key options of a prepared re-issue consist of a few members: m_bGenerateNewKeyPair, m_bBackupKeyEnabled, m_nKeySize and, when no new pair is wanted, m_strKeyBackup, m_nEncryptionId and m_strEncryptionKey. Two handlers work with them today. OnShowWindow sets the kNewKeyPair and kBackupKey boxes and locks them, and OnBnClickedGenCsr reads the backup box back and turns the members into a key source for the worker.

The coupling between these handlers rests on a comment. The backup box is hidden when m_bGenerateNewKeyPair is false, yet its check state must still be set, because OnBnClickedGenCsr assigns m_bBackupKeyEnabled from it in either case. Someone who decides that a hidden box needs no state would turn the backup flag off for restored keys, and nothing near the reading line warns of that. Putting the writing and the reading next to each other makes the dependency plain.

The second awkwardness is in OnBnClickedGenCsr itself. Between EnableItem(kGenCsr, false) and StartCertificateSubmission there is a branch holding two lambdas. Their bodies run later on the worker, while the code around them runs now on the UI thread. A reader has to keep both threads in mind to see that the handler only reads the subject, disables the button and starts the submission.

I turn the lambdas into two small function objects, NewKeySource and RestoredKeySource, in the unnamed namespace. Their data members are exactly what the lambdas capture today, held by value. The call operator is the part that runs on the worker, so the type separates what is copied on the UI thread from what happens later. RequestKeyChoiceSource is a std::function returning std::optional<RequestKeyChoice>, and both objects are copyable, so they convert to it without any change to the submission interface.

One alternative is a single struct with all six values and a branch inside its call operator. It would be a little shorter, but a request for a new pair would then carry the backup text and the encryption key to the worker, where it has no use for them. The present lambda for a new key captures only the flag and the size, and I want to keep that. Private member functions would be another option, but they need declarations in the class header, and these helpers only touch members that are already public.

KeySourceFor picks between the two objects by m_bGenerateNewKeyPair. I still call it into a local variable before StartCertificateSubmission, rather than writing it as an argument beside PreparedSubmission(*fields). Argument evaluation order is unspecified, and PreparedSubmission also changes a member of the form, since it takes the blanks out of the contract telephone number. The key source does not read that member, but a local keeps the present order and leaves nobody to work that out.

A concrete case for a new key: m_bGenerateNewKeyPair is true, the backup box is checked and m_nKeySize is 2048. Today the first lambda captures true and 2048 and returns RequestKeyChoice::SoftwareKey(2048). With the function object, NewKeySource holds the same two values and returns the same choice. With the box unchecked, both forms return RequestKeyChoice::TokenPair(2048). The conditional expression becomes an early return, which converts to the optional without naming it. RequestKeyChoice holds a SecretText and so can only be moved, but both factories return temporaries, so the conversion is a move.

A concrete case for a restored key: m_bGenerateNewKeyPair is false, the hidden backup box is unchecked and m_nEncryptionId is 3. Today the second lambda passes the backup text, 3 and the encryption key to OpenKeyBackup, and an opened key gives RequestKeyChoice::Restored with false as its second argument. RestoredKeySource makes the same call with the same values. If the backup does not open, both return std::nullopt, so the user still gets "184=" and nothing is sent.

The present comment on the restore branch says that a restored key goes back to the service enciphered anew. That holds only when the flag is true, because the second parameter of Restored is sendBackup. I state the condition in the comment on RestoredKeySource. The behaviour was already right, and only the wording was too broad.

On the display side, ShowKeyOptions makes the same five calls in the same order, and OnShowWindow calls it at the same point, after ShowSelectors and before ReadPreparedSubject. ReadKeyOptions is a single assignment, and it stays ahead of ReadCheckedSubject, so m_bBackupKeyEnabled is refreshed even when the subject is then refused. I considered dropping the read-back, since the box is locked and should equal the member. That would change which of the two decides if anything else sets the box, so it does not belong in a restructuring.

Little else has to change. The opening comment should say that the key options are handled together near the top, since it describes the key source as one thing with two behaviours. The includes gain the standard headers for optional, string and move, and flows/request_key.h for RequestKeyChoice, because the file now names these in its own declarations instead of leaning on other headers. The class interface stays as it is, so the main window, which probably fills these members before each run, needs nothing new.

A test should work through the form, since the helpers are local to the file. It should show the form with each combination of m_bGenerateNewKeyPair and m_bBackupKeyEnabled and check that both boxes are disabled, that the backup box is visible only for a new pair, and that its check state follows the flag even when it is hidden. It should then run GenCSR with a new key with backup, a new key without, a backup that opens and one that does not, and compare the key origin and the backup flag. The restored case with the flag on matters most, because it depends on the hidden box.

@@ -3,14 +3,19 @@
  * row-change handlers, its texts and the locked display of the request the service prepared. When
  * the form is shown, the selectors are filled before the prepared subject is read into them, and
  * the contact edits are filled last. GenCSR checks the form, then hands the prepared submission
- * and a key source to StartCertificateSubmission. The key source either asks for a new key of
- * m_nKeySize or restores the service's key backup on the worker.
+ * and a key source to StartCertificateSubmission. The request's key options are handled together
+ * ahead of the class: how they are shown and read back, and the two key sources. One asks for a new
+ * key of m_nKeySize, the other restores the service's key backup on the worker.
  */
 #include "pages/enrol/re_issue_cert.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flows/key_restore.h"
+#include "flows/request_key.h"
 #include "pages/enrol/enrolment_submission.h"
 #include "pages/page_frame.h"
 #include "ui/combo_box.h"
@@ -22,6 +27,60 @@
 // Subscriber rows 1 to 9 in row order. The same array goes into the form's controls and the
 // EN_CHANGE handlers, so index row reaches MirrorRow as row.
 constexpr std::array<int, kSubscriberRowCount> kRowEdits = {2061, 2062, 2063, 2064, 2065, 2066, 2067, 2068, 2069};
+
+// The key sources hold copies of the form's values, so the worker needs nothing from the form.
+
+// A new key of keySize: with backup it is made in software, otherwise as a pair on the token.
+struct NewKeySource {
+  bool backup;
+  int keySize;
+
+  std::optional<RequestKeyChoice> operator()() const {
+    if (backup) return RequestKeyChoice::SoftwareKey(keySize);
+    return RequestKeyChoice::TokenPair(keySize);
+  }
+};
+
+// The key of the service's backup, opened on the worker. With backup it goes back to the service
+// enciphered anew.
+struct RestoredKeySource {
+  bool backup;
+  std::wstring keyBackup;
+  int encryptionId;
+  std::wstring encryptionKey;
+
+  std::optional<RequestKeyChoice> operator()() const {
+    // A backup that cannot be opened gives no choice, so Submit shows "184=" and ends without
+    // sending anything.
+    std::optional<SecretText> pkcs8 = OpenKeyBackup(keyBackup, encryptionId, encryptionKey);
+    if (!pkcs8) return std::nullopt;
+    return RequestKeyChoice::Restored(std::move(*pkcs8), backup);
+  }
+};
+
+pages::RequestKeyChoiceSource KeySourceFor(const CReIssueCert& form) {
+  if (form.m_bGenerateNewKeyPair) {
+    return NewKeySource{.backup = form.m_bBackupKeyEnabled, .keySize = form.m_nKeySize};
+  }
+  return RestoredKeySource{.backup = form.m_bBackupKeyEnabled,
+                           .keyBackup = form.m_strKeyBackup,
+                           .encryptionId = form.m_nEncryptionId,
+                           .encryptionKey = form.m_strEncryptionKey};
+}
+
+// The request's key options, shown and locked. The backup box is visible only for a new key pair, yet
+// it always carries m_bBackupKeyEnabled, because ReadKeyOptions reads it back in either case.
+void ShowKeyOptions(CReIssueCert& form) {
+  form.CheckDlgButton(kNewKeyPair, form.m_bGenerateNewKeyPair ? BST_CHECKED : BST_UNCHECKED);
+  form.ShowItem(kBackupKey, form.m_bGenerateNewKeyPair);
+  form.CheckDlgButton(kBackupKey, form.m_bBackupKeyEnabled ? BST_CHECKED : BST_UNCHECKED);
+  form.EnableItem(kNewKeyPair, false);
+  form.EnableItem(kBackupKey, false);
+}
+
+void ReadKeyOptions(CReIssueCert& form) {
+  form.m_bBackupKeyEnabled = form.IsDlgButtonChecked(kBackupKey) == BST_CHECKED;
+}
 }  // namespace
 
 CReIssueCert::CReIssueCert()
@@ -66,14 +125,7 @@
   if (show) {
     ShowForm(L"252=");
     ShowSelectors();
-    // The request's key options, shown and locked.
-    CheckDlgButton(kNewKeyPair, m_bGenerateNewKeyPair ? BST_CHECKED : BST_UNCHECKED);
-    // The backup box is visible only for a new key pair, yet it always carries
-    // m_bBackupKeyEnabled, which OnBnClickedGenCsr reads back from it.
-    ShowItem(kBackupKey, m_bGenerateNewKeyPair);
-    CheckDlgButton(kBackupKey, m_bBackupKeyEnabled ? BST_CHECKED : BST_UNCHECKED);
-    EnableItem(kNewKeyPair, false);
-    EnableItem(kBackupKey, false);
+    ShowKeyOptions(*this);
     // Identity numbers keep an escaped comma's backslash: the text is not unescaped as a whole.
     ReadPreparedSubject(EscapedCommas::PerValue);
     ShowPreparedProfile(ListedProfiles::All);
@@ -98,31 +150,13 @@
     pages::ShowPageMessage(*this, L"309=", MB_ICONERROR);
     return;
   }
-  m_bBackupKeyEnabled = IsDlgButtonChecked(kBackupKey) == BST_CHECKED;
+  ReadKeyOptions(*this);
   const std::optional<SubjectFields> fields = ReadCheckedSubject();
   if (!fields) return;
   // Disabled only once the subject has passed its checks. SubmissionEnded enables it again, or
   // StartCertificateSubmission does when its worker cannot start.
   EnableItem(kGenCsr, false);
-  pages::RequestKeyChoiceSource keyChoice;
-  if (m_bGenerateNewKeyPair) {
-    // Values are captured by copy, so the worker needs nothing from the form. With backup the key
-    // is made in software; otherwise the key is made as a pair on the token. Both use m_nKeySize.
-    keyChoice = [backup = m_bBackupKeyEnabled, keySize = m_nKeySize] {
-      return std::optional<RequestKeyChoice>(backup ? RequestKeyChoice::SoftwareKey(keySize)
-                                                    : RequestKeyChoice::TokenPair(keySize));
-    };
-  } else {
-    // The backup is opened on the worker; a restored key goes back to the service enciphered anew.
-    keyChoice = [backup = m_bBackupKeyEnabled, keyBackup = m_strKeyBackup, encryptionId = m_nEncryptionId,
-                 encryptionKey = m_strEncryptionKey]() -> std::optional<RequestKeyChoice> {
-      // A backup that cannot be opened gives no choice, so Submit shows "184=" and ends without
-      // sending anything.
-      std::optional<SecretText> pkcs8 = OpenKeyBackup(keyBackup, encryptionId, encryptionKey);
-      if (!pkcs8) return std::nullopt;
-      return RequestKeyChoice::Restored(std::move(*pkcs8), backup);
-    };
-  }
+  pages::RequestKeyChoiceSource keyChoice = KeySourceFor(*this);
   // PreparedSubmission runs here on the UI thread, so the token serial is read before the worker
   // starts.
   pages::StartCertificateSubmission(*this, kGenCsr, PreparedSubmission(*fields), std::move(keyChoice));
